The hrefs in a multistatus take their scheme from the host's protocol name, or "http" when there is none. A client that reaches us over TLS, for example through a proxy in front of the host, can therefore get "http" hrefs that do not match the URLs it asked for. Hrefs should say "https" whenever the host reports the client's connection as secure, and otherwise stay as they are.

AddScheme has one source for the scheme: it queries the object for IKestIO_3 and calls GetProtocolName. If the interface is missing or the code is not kCodeSuccess, it writes "http". It does not consult IsSecure, although its parameter is an IKestIO_5 and that interface documents IsSecure as 1 when the client speaks TLS, to the host or to a proxy in front of it. GetProtocolName only promises "http" or "https" and says nothing about a proxy, so the two answers can probably differ when a proxy ends TLS. In the failure case the present code certainly loses information, because the fallback is "http" even for a secure connection.

This matters because of what an href is for. The comment on AddHost says that the client's own name for the server is used so that hrefs compare equal to what the client asked for. An href with the right host and the wrong scheme fails that comparison just the same.

I ask IsSecure first and write "https" when it is true. The alternative is to consult it only when GetProtocolName fails, but that would leave the proxy case wrong, since there the call succeeds with "http". For a connection that is not secure, I keep the present order: the host's protocol name, cut to the room with std::min, and then "http" if the host gives none. The query for IKestIO_3 moves into a small helper that returns whether a name was obtained, and the three fixed texts go through another helper, so AddScheme reads as a choice between three sources. Since that helper takes a std::string_view, I include its header directly.

Take a host whose GetProtocolName gives "http" while IsSecure returns 1. Today AddScheme writes "http://"; with the new order it writes "https://". If GetProtocolName fails and IsSecure returns 1, today's result is again "http://", and it becomes "https://". With IsSecure returning 0, a failing call still gives "http://" and a name of "https" still gives "https://". A protocol name that succeeds with length 0 also behaves as before on a connection that is not secure, because I test the status and not the length. On a secure connection GetProtocolName is no longer called at all.

"https" takes five bytes where the old fallback took four, so the comment on AddScheme now states that minimum for `room`. SendRootHRef and BufferedIo::Origin both build their origin through AddScheme, so the root's href and the other hrefs change together and cannot disagree on the scheme. A test should pin down both writers with IsSecure returning 1 against a protocol name of "http" and against a failing call, and should check that the results for IsSecure returning 0 are unchanged. It is also worth checking that test doubles of IKestIO_5 return a deliberate value from IsSecure, since that value now decides the scheme.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "props/propfind.h"
 #include "support/escape.h"
@@ -16,25 +17,35 @@
 constexpr UINT32 kRootProtocolBytes = 32; // for the protocol's name in the root's href
 constexpr UINT32 kPathBytes = 512;        // a usual path in UTF-8
 
-// Writes the scheme and "://" at `out`, which has room for `room` bytes and those three. Returns
-// the end.
+// Writes `text` at `out`, which has room for it. Returns the end.
+char* AddText(std::string_view text, char* out)
+{
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
+// Asks the host for the protocol's name; *length is the room on entry and the name's length on
+// return. False when the host does not give one.
+bool AskProtocolName(IKestIO_5* io, UINT32* length, char* out)
+{
+    Ref<IKestIO_3> io3;
+    (void)Query(io, io3); // an object of an older version leaves io3 empty
+    return io3 && Code(io3->GetProtocolName(length, out)) == kCodeSuccess;
+}
+
+// Writes the scheme and "://" at `out`, which has room for `room` bytes, at least five, and those
+// three. Returns the end. A client that speaks TLS gets "https" whatever the protocol's name is:
+// a proxy in front of the host may end TLS and go on without it.
 char* AddScheme(IKestIO_5* io, UINT32 room, char* out)
 {
     UINT32 length = room;
-    TALSTATUS status = TAL_STATUS_UNSUCCESSFUL;
-    {
-        Ref<IKestIO_3> io3;
-        (void)Query(io, io3); // an object of an older version leaves io3 empty
-        if (io3)
-            status = io3->GetProtocolName(&length, out);
-    }
-    if (Code(status) != kCodeSuccess) {
-        std::memcpy(out, "http", 4);
-        length = 4;
-    }
-    out += std::min(length, room);
-    std::memcpy(out, "://", 3);
-    return out + 3;
+    if (io->IsSecure())
+        out = AddText("https", out);
+    else if (AskProtocolName(io, &length, out))
+        out += std::min(length, room);
+    else
+        out = AddText("http", out);
+    return AddText("://", out);
 }
 
 // Writes the client's own name for the server, so that its hrefs compare equal to what it asked
